The position scripts of the cursor tests cannot jump to a row by number, search by key, search for the nearest key, start an insert or close and open the table again. Their filter step always uses the same condition, whatever the script says. The tests therefore do not show that such a step stores a pending edit, which callers rely on. Scripts should be able to express these steps, with a filter condition of their own. Each script should also confirm that a second cursor reads the same row count and name from the table.

The positions test is a small script player. A row gives a comma-separated list of operations, and the expected position, bof, eof, name and row count follow in the same row. This makes a new case cheap, because one line says everything. The limit is the vocabulary: a case can only be written if the verb chain in positions() knows the operation. The chain has no verb for several of the operations that decide where a cursor stands.

The missing ones are moveTo, findKey, findNearest, insert, and close followed by open. The table header promises that a pending change is posted before the cursor moves, changes its order or filter, refreshes or closes. The scripts are the natural place to check that promise, since they already have rows such as "index change posts". A search, a jump by number or a closing table cannot be put into such a row today.

The filter verb has a different weakness. It calls setFilterText with the fixed text "(Nr >= 4)" and ignores arg, although the index verb just above it passes arg on. A row that says "filter (Nr = 3)" therefore filters on Nr >= 4 without complaint. With the fixture's five rows, that leaves Müller and Zeh and a count of 2, where the author of the row expects a single record. A script that reads one way and runs another is a trap.

I extend the vocabulary instead of writing a separate test function for each operation. Separate functions would repeat the opening of the table, the choice of NameIdx and the six comparisons. The script form also lets an operation be combined with whatever stands before it, and a pending edit in front of a search is exactly such a combination. The new verbs are insert, goto, find, nearest and reopen, and filter now takes its condition from the script.

The one existing row that uses the filter has to change with it. "filter,clear" becomes "filter (Nr >= 4),clear", so it runs the same two calls with the same condition as before, and its expected values stay as they are. The comment above that row says that the filter leaves Müller and Zeh, and the condition is now readable in the row itself.

Arguments need a little care. A filter verb without a condition would hand an empty text to setFilterText, which probably means no filter at all, so the row would pass or fail for the wrong reason. The player therefore refuses an empty condition. In the same way, goto checks that its argument converts to a number, because toInt otherwise returns 0 and the script would quietly jump to the first row. Both checks report the operation's text.

The find verb verifies the result of findKey. A search that finds nothing leaves the cursor where it is, and a following next could then land on a plausible row by accident. Failing at the search itself names the real cause. The nearest verb has no result to verify, because findNearest returns nothing. Both pass a single value, which suits NameIdx, where a search by name alone is enough for these rows.

The flags directly after a jump or a search are a question of their own. The header says nothing about whether moveTo onto the last row raises eof, so I do not want a row to claim it. Most of the new rows with goto, find or nearest end with a next, and one ends with a prior. The existing rows already settle what those two steps do to bof and eof. For example, "goto 2,next" has no meaning in the present chain. Under the new lines it goes to position 2, which is Bauer, and steps to Müller at 3 with both flags false.

The edge at the end is covered by "next,goto 4,next". The first next clears bof, the jump reaches Zeh at 4, and the last next finds nothing behind it, so eof is true and the position stays 4. The way back is covered by "last,goto 1,prior", which arrives on apfel at 0 with bof false. That agrees with the rule beside the "before start" row, where only a prior that finds nothing raises bof.

For pending edits, I want a row whose expected values do not depend on when a target position is worked out. The edit renames Äpfel, at position 1, to Bach, which sorts after apfel and before Bauer and so stays at 1. The target is apfel at 0, which the edit does not touch. In "next,set Name=Bach,goto 0,next", the final step reads Bach if the jump stored the edit, and Äpfel if it dropped it. The search rows use the same pattern.

The other operations that end an edit get a row each. Refresh keeps the cursor on the renamed record at position 1. The reopen row closes the table with the edit pending, opens it again and walks from the first row to position 1. That position holds the renamed record in name order and also in the order in which the fixture writes its rows, so the row does not depend on the index outliving the close. The filter row renames apfel to Yvonne, narrows the table to Nr = 3 and expects one row named Yvonne.

An insert is the stronger case, because dropping it loses a whole record. "insert,set Name=Moritz,find Bauer,next" searches away from an unposted new row. Bauer is at 2 and Moritz belongs at 3, so the last step has to show Moritz with six rows in total. The plain insert row posts first, then takes a next and a prior to return to Moritz at 3, which again leaves the flags to steps that are already pinned down.

All comparisons in positions() read through the cursor that made the change. If that cursor showed a value it never wrote, the test could not notice. I therefore open a second cursor at the end, give it the same index name and the same filter, and compare the row count and the name at the same position. This runs for every script, old and new. It should hold for the old rows too, because each of them ends in Browse, so no edit is left that only the first cursor knows.

Two comments need attention. The one above positions_data should say which verbs take an argument and in what form. The one at the state check names only a move or a change of index as the things that close an edit, so it has to mention the filter, the refresh and the reopening as well. Nothing outside this test has to change, since it calls only what the table class already declares.

@@ -24,7 +24,12 @@
 
     // ops is a comma-separated script that positions() plays on a cursor opened under NameIdx. A
     // word is a verb, optionally followed by a space and an argument, as in "edit Name=Aaron".
-    // recNo counts from 0, so the last of five rows is 4.
+    // recNo counts from 0, so the last of five rows is 4. The verbs with an argument are
+    //   edit, set      Field=Value
+    //   index          the name of the index
+    //   filter         the condition as setFilterText takes it
+    //   goto           a position, counted as recNo is
+    //   find, nearest  a name to search for; find fails the test when there is no such row
     void positions_data() {
         QTest::addColumn<QString>("ops");
         QTest::addColumn<int>("recNo");
@@ -43,6 +48,14 @@
         // between.
         QTest::newRow("before start") << "next,prior,prior" << 0 << true << false << "apfel" << 5;
         QTest::newRow("last prior") << "last,prior" << 3 << false << false << "Müller" << 5;
+        // A jump or a search is followed by a step here, so that the row also shows that the walk
+        // goes on from the place reached. What the step does to bof and eof is settled above.
+        QTest::newRow("goto then next") << "goto 2,next" << 3 << false << false << "Müller" << 5;
+        QTest::newRow("goto last then next") << "next,goto 4,next" << 4 << false << true << "Zeh" << 5;
+        QTest::newRow("goto back then prior") << "last,goto 1,prior" << 0 << false << false << "apfel" << 5;
+        QTest::newRow("find then next") << "find bauer,next" << 3 << false << false << "Müller" << 5;
+        // No name begins with C, so the search stops at Müller and the step reaches Zeh.
+        QTest::newRow("nearest then next") << "nearest C,next" << 4 << false << false << "Zeh" << 5;
         // Two moves reach Bauer at 2. After the delete Müller slides into position 2, so recNo
         // stays while the name changes. With no row behind the deleted one, as in the next case,
         // the cursor falls back to the new last row and eof stays false.
@@ -74,7 +87,29 @@
         QTest::newRow("refresh sees sql") << "sql,refresh" << 0 << true << false << "apfel" << 4;
         // The filter leaves Müller and Zeh. Clearing it goes to the first row of the whole table
         // and does not keep the record the filtered cursor stood on.
-        QTest::newRow("filter then clear") << "filter,clear" << 0 << true << false << "apfel" << 5;
+        QTest::newRow("filter then clear")
+            << "filter (Nr >= 4),clear" << 0 << true << false << "apfel" << 5;
+        QTest::newRow("filter then last") << "filter (Nr >= 4),last" << 1 << false << true << "Zeh" << 2;
+        // Whatever takes the cursor away from a pending edit stores it first. Bach takes the place
+        // of Äpfel at 1, behind apfel, so the edit shifts no other row and the last step of a
+        // script reads Bach if the edit was stored and Äpfel if it was dropped.
+        QTest::newRow("goto posts") << "next,set Name=Bach,goto 0,next" << 1 << false << false << "Bach" << 5;
+        QTest::newRow("find posts")
+            << "next,set Name=Bach,find apfel,next" << 1 << false << false << "Bach" << 5;
+        QTest::newRow("nearest posts")
+            << "next,set Name=Bach,nearest 0,next" << 1 << false << false << "Bach" << 5;
+        QTest::newRow("refresh posts") << "next,set Name=Bach,refresh" << 1 << false << false << "Bach" << 5;
+        QTest::newRow("closing posts")
+            << "next,set Name=Bach,reopen,first,next" << 1 << false << false << "Bach" << 5;
+        // apfel has Nr 3, so the filter leaves just the renamed record.
+        QTest::newRow("filter posts")
+            << "set Name=Yvonne,filter (Nr = 3),first" << 0 << true << false << "Yvonne" << 1;
+        // A new row begun with insert takes its place from the index, as one begun with append
+        // does, and a search stores it as well.
+        QTest::newRow("insert then post")
+            << "insert,set Name=Moritz,post,next,prior" << 3 << false << false << "Moritz" << 6;
+        QTest::newRow("find posts insert")
+            << "insert,set Name=Moritz,find Bauer,next" << 3 << false << false << "Moritz" << 6;
     }
     void positions() {
         QFETCH(QString, ops);
@@ -108,13 +143,30 @@
                 t.clearFilter();
             else if (verb == "index")
                 t.setIndex(arg);
-            else if (verb == "filter")
-                t.setFilterText(QStringLiteral("(Nr >= 4)"));
+            else if (verb == "filter") {
+                // Without a condition the verb would be a second "clear".
+                QVERIFY2(!arg.isEmpty(), qPrintable(op));
+                t.setFilterText(arg);
+            } else if (verb == "goto") {
+                // A mistyped number would otherwise read as 0 and go to the first row.
+                bool ok = false;
+                const int position = arg.toInt(&ok);
+                QVERIFY2(ok, qPrintable(op));
+                t.moveTo(position);
+            } else if (verb == "insert")
+                t.insert();
+            else if (verb == "find")
+                QVERIFY2(t.findKey(QVariantList{arg}), qPrintable(op));
+            else if (verb == "nearest")
+                t.findNearest(QVariantList{arg});
             else if (verb == "sql")
                 db::Connection::instance().exec(
                     QStringLiteral("DELETE FROM %1.Probe WHERE Name = 'Zeh'")
                         .arg(db::quoteIdent(db::Connection::instance().attach(t.filePath()))));
-            else if (verb == "edit" || verb == "set") {
+            else if (verb == "reopen") {
+                t.close();
+                t.open();
+            } else if (verb == "edit" || verb == "set") {
                 // "set" leaves out edit() to show that writing a field opens the edit by itself,
                 // or goes on filling the new row when append came before.
                 if (verb == "edit") t.edit();
@@ -127,9 +179,18 @@
         QTEST(t.eof(), "eof");
         QTEST(t.asString(QStringLiteral("Name")), "name");
         QTEST(t.recordCount(), "count");
-        // Holds for every script, including those with no post or cancel of their own: the move or
-        // the change of index must have closed the edit.
+        // Holds for every script, including those with no post or cancel of their own: the move,
+        // the change of index or filter, the refresh or the reopening must have closed the edit.
         QCOMPARE(t.state(), db::Table::Browse);
+        // So far everything was read through the cursor that made the changes. A second one with
+        // the same index and filter knows only what is in the table and has to show the same.
+        db::Table stored(SpielplanVerz, QStringLiteral("Probe"));
+        stored.setIndex(t.indexName());
+        stored.open();
+        stored.setFilter(t.filter());
+        QTEST(stored.recordCount(), "count");
+        stored.moveTo(t.recNo());
+        QTEST(stored.asString(QStringLiteral("Name")), "name");
     }
 
     // With no rows bof and eof are true together, and next() is harmless. The table is created as
